WriteWavFile stores any PcmSound it is given, even one that our own reader then refuses or cannot give back whole. A sound with three channels, or a stereo sound with an odd number of samples, is written and reported as a success, and an older good file at that path is already gone. Writing should fail with a message naming the path and the reason when the channel count or sample rate is outside what we read, the last frame is incomplete, or the sound is too long for a WAV file. An existing file should then stay untouched.

WriteWavFile passes the sound straight to EncodeWav, opens the target with std::ios::trunc and writes the bytes. It has two failure cases, and both concern the disk: the stream does not open, or the write goes wrong. Nothing in it looks at the sound itself. The reading side is stricter, because DecodeWav accepts only one or two channels and a rate from 1000 to 192000 Hz. The writer can therefore return true for a file that ReadWavFile cannot load. The mistake then surfaces later and elsewhere, when the clip is loaded, instead of where the sound was made.

Take a sound with channels set to 3, sampleRate 44100 and six samples. Today WriteWavFile builds the 44-byte header plus 12 bytes of samples, truncates whatever is at the path and returns true. Reading that file back stops at the layout condition with "unsupported layout: 3 channels at 44100 Hz". With the check in place, writing to beep.wav returns false with "cannot write beep.wav: unsupported layout: 3 channels at 44100 Hz", and the file system is not touched.

The second case is quieter. A stereo sound with three samples has one full frame and half of another. It is written today as it stands, and as far as I know the decoder drops an incomplete last frame, so probably only two samples come back. I want this refused as well, with "3 samples do not fill whole frames of 2 channels" as the reason. Padding the frame with a zero or cutting off the odd sample would also give a readable file, but either would hide a bug in the code that filled the vector.

The third case is length. The sizes in a WAV file are 32-bit numbers, and the RIFF size counts 36 header bytes on top of the sample data. The largest sample count that fits is therefore (0xffffffff - 36) / 2, which is 2147483629. Beyond that the stored size can no longer describe the data. No game effect comes near this, but the comparison is cheap and completes the promise that a successful write has a correct header.

The layout limits should exist once. If I copied the condition into the writer, the two sides could drift apart the next time someone widens the range. So I move the condition and its message into CheckLayout, which DecodeWav and the new CheckWritable both call. It takes std::int64_t because PcmSound holds plain int values while the decoder has unsigned ones. A negative channel count then reaches the comparison and the message with its real value, and a 32-bit rate from a file still fits. For DecodeWav the bounds and the text stay the same, and zero channels are still refused there, which the comment about the remainder relies on.

I considered putting the check in EncodeWav, but it returns only the bytes and has no way to report a reason. An empty result would be a new meaning that its callers do not expect. WriteWavFile already has a bool and an error string, and SoundSynth.cpp already handles a false return. The order inside WriteWavFile matters too: the check has to run before the stream is opened, since opening with trunc is what destroys the older file. Running it before EncodeWav also avoids building bytes that are never used.

Within CheckWritable, the layout has to be checked first, because the frame check takes a remainder by the channel count and zero must not get that far. An empty sound with a valid layout passes, since zero samples leave no partial frame, so it is still written as before. The change callers can notice is that WriteWavFile now returns false for the three cases above. The existing callers write synthesized effects and test sounds that are probably mono or stereo at ordinary rates, so they should not be affected. The comment at the top says that the file functions only add disk access, which stops being true, so I correct it.

A test should write a valid file, then try to overwrite it with a three-channel sound and with a three-sample stereo sound. Each attempt should return false with the path in the message, and the first file should still decode to its old samples. Rates of 999 and 1000 Hz would pin the lower bound, and a channel count of 0 would confirm that the remainder is never reached. The length limit is impractical to test with a real vector, so I would leave that to review.

@@ -1,6 +1,7 @@
 /*
- * Converts between the bytes of a WAV file and a PcmSound; the two file functions only add disk
- * access around that. Decoding walks the chunks once from byte 12 and stops at the first data
+ * Converts between the bytes of a WAV file and a PcmSound; the two file functions add disk access
+ * around that, and WriteWavFile first refuses a sound that DecodeWav could not give back whole.
+ * Decoding walks the chunks once from byte 12 and stops at the first data
  * chunk, so the format chunk has to come before it. Encoding writes a fixed 44-byte header and
  * then the samples. Numbers are taken apart and put together byte by byte, lowest byte first, so
  * the result does not depend on the byte order of the machine.
@@ -45,6 +46,39 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatExtensible = 0xfffe;
+
+// The RIFF size is a 32-bit number that counts 36 header bytes besides the samples, which take two
+// bytes each.
+constexpr std::size_t MaxSamples = (0xffffffffu - 36u) / 2u;
+
+// The layouts that are read and written. The parameters are wide enough for the unsigned fields of
+// a file and for the signed ones of a PcmSound, so a negative value is refused as what it is.
+bool CheckLayout(std::int64_t channels, std::int64_t rate, std::string& error) {
+    if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
+        error = "unsupported layout: " + std::to_string(channels) + " channels at " +
+                std::to_string(rate) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+// The layout comes first, because the remainder by channels needs a count that is not zero.
+bool CheckWritable(const PcmSound& sound, std::string& error) {
+    if (!CheckLayout(sound.channels, sound.sampleRate, error)) {
+        return false;
+    }
+    const std::size_t count = sound.samples.size();
+    if (count % static_cast<std::size_t>(sound.channels) != 0) {
+        error = std::to_string(count) + " samples do not fill whole frames of " +
+                std::to_string(sound.channels) + " channels";
+        return false;
+    }
+    if (count > MaxSamples) {
+        error = std::to_string(count) + " samples are too many for a WAV file";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,9 +128,7 @@
             }
             // Refusing zero channels here also protects the remainder by channels in the data
             // branch.
-            if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
-                error = "unsupported layout: " + std::to_string(channels) + " channels at " +
-                        std::to_string(rate) + " Hz";
+            if (!CheckLayout(channels, rate, error)) {
                 return false;
             }
             haveFormat = true;
@@ -167,6 +199,12 @@
 }
 
 bool WriteWavFile(const std::filesystem::path& path, const PcmSound& sound, std::string& error) {
+    // Opening the file below empties it, so a sound that cannot be stored is refused before that.
+    std::string reason;
+    if (!CheckWritable(sound, reason)) {
+        error = "cannot write " + path.string() + ": " + reason;
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = EncodeWav(sound);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
